The test window can play a handler that opens a dialog, but only by releasing the input loop at the first event that finds it held. A held button or a cell area drag is therefore always taken over at its press. We want tests where the handler takes over at a chosen point of a hold: the press, a repeat, a change of cell or an edge repeat. They should show that this event is the last one, that the loop is free with no input task fault, and that a later hold still runs to its release.

EventWindow stands in for a handler that opens a dialog by calling ReleaseInputLoop and then SetTaskError(kErrHandled). The condition for this is releasesItself together with g_InputLoopLock.count > 0. Nothing in the condition depends on which event has arrived, so the first event that finds the loop held triggers the release. For a single click or key that is enough, because there is only one event to answer.

A hold is different, because it posts a press, then repeats or changes of cell, and finally a release, and the loop stays held while it still reads input. With releasesItself set, the press is already the event that takes over. The situation where a repeat is answered by a dialog cannot be expressed, although it is the more interesting one: the control is by then inside its waiting and repeating, and it has to stop there.

The controls do promise something for this case. PostDuringHold in Control is documented to return false when the handler set a task error, which ends the hold, and to release the loop unless the handler did so. TrackHold in both PushButton and CellArea repeats that promise. What a window would notice if it broke is extra events after its dialog has opened, or a loop released twice, so those are the effects to pin down.

I give the window a second switch, releasesAtEvent, which names one event of the record by its number counted from 1. OnEvent pushes the event into seen before it reaches the special behaviours, so seen.size() is exactly that number at the moment of the comparison. The default of 0 can never match, because the record holds at least one event by then. With the default, the condition reduces to releasesItself, so tests that use the old flag behave as before.

Turning releasesItself itself into a number would be the other obvious design. I decide against it because the flag means every event, and tests set it from a bool; a number that also had to mean "always" would need a special value. A mask of action bits would be closer to how slowUnits picks its event, but it could separate only the press from the repeats, not the first repeat from the third. A count separates them all and reads naturally next to a list of expected events.

Take a button with kActionDrag that is pressed at unit 0 and released at unit 10. With releasesItself set, the window releases the loop at unit 0, and the record should hold that single event. With releasesAtEvent at 4, the press and two repeats pass as usual and the third repeat takes over. The first repeat comes four units after the press and the others follow one per unit, so the arrival units are 0, 4, 5 and 6, and neither the repeats from unit 7 on nor the final event appear.

A slow handler deserves its own case. With slowUnits at 3, the first repeat arrives at unit 4 and its handler moves the clock to unit 7 before it releases the loop. A control that made up for lost time without looking at the task error would then post the repeats that became due meanwhile. The expected units are just 0 and 4, which shows that the takeover wins over catching up. The order inside OnEvent suits this, since the clock moves first and the release follows.

For each button case I check more than the number of events. The first code must be kActionDrag and the later ones must carry kActionMoving, so a final event cannot pass for a repeat. Each event must also have arrived with the loop still held, since otherwise the simulated takeover would not happen at all. Afterwards g_InputLoopLock.count must be 0 and g_InputTaskFaults must be 0, which covers both a missing release and a doubled one.

The script still plays its release at unit 10 after the hold is gone, so the main loop receives an input event that no control is waiting for. That matches a real user who lets go of the mouse button after the dialog has appeared. To show that nothing is left behind, the button test ends with one undisturbed hold, whose last event must be kActionDrag with kActionFinal. This also makes sure that the switch is back at 0 for that run.

The cell area test already has the full list of events for its drag, with codes, cells and units. A drag that is taken over should give the beginning of the same list, so I reuse it and compare only as many entries as the takeover allows. Number 1 is the press on cell (1, 0), number 2 is the change to cell (2, 1) at unit 2, and number 4 is the edge repeat at unit 4 with column -1. These are the three different reasons for which that control posts during the drag.

The same loop also runs with 0, which is the drag to its release with all nine events, so the existing comparison keeps its full strength. I put this run last on purpose: it then follows three interrupted drags on the same CellArea object, and any state that one of them left in the control or the loop would disturb it. The messages name the takeover number as well as the index, because an index alone would not tell which run failed.

I leave the final event out as a takeover point. Whether the loop is still held when that event is posted depends on the delivery rule of the action, in which the post-first bit decides, so it is a question about delivery and not about ending a hold. The two comments that describe the window's behaviour and the scope of these tests need to mention the new ability; otherwise a reader would still expect a takeover at every event or at none.

@@ -1,8 +1,8 @@
 // Push buttons, check boxes, key controls and cell areas on a real window,
 // driven through the main input loop with events placed on a test clock:
 // the default-button rule, hold repeats in time units, check box states and
-// frames, key delivery modes, cell edges, and one release of the loop on
-// every key and action path.
+// frames, key delivery modes, cell edges, holds that a handler takes over, and
+// one release of the loop on every key and action path.
 #include "tests/ui/scripted_input.h"
 
 #include <string>
@@ -38,7 +38,8 @@
 };
 
 // Records every control event; can act as a slow handler or as one that
-// opens a dialog (releases the loop itself and says so).
+// opens a dialog (releases the loop itself and says so), at every event or
+// at a chosen one.
 class EventWindow : public WindowBase {
 public:
     // The base class receives the address of the title before the members of this class exist.
@@ -60,8 +61,10 @@
             g_TestTicks += slowUnits * kInputTimeUnitMs;
             slowUnits = 0;
         }
-        // As a handler that opens a dialog: it takes over a loop still held.
-        if (releasesItself && g_InputLoopLock.count > 0) {
+        // As a handler that opens a dialog: it takes over a loop still held. This event is in the
+        // record already, so the record's size is its number, counted from 1.
+        const bool takesOver = releasesItself || seen.size() == releasesAtEvent;
+        if (takesOver && g_InputLoopLock.count > 0) {
             // Guarded by the lock count because a control may already have released the loop
             // before posting. Then neither the release nor the error mark is wanted.
             ReleaseInputLoop();
@@ -83,6 +86,8 @@
     uint32_t start = 0;
     uint32_t slowUnits = 0;
     bool releasesItself = false;
+    // The same for a single event, by its number in seen counted from 1; 0 for none.
+    size_t releasesAtEvent = 0;
 };
 
 // The click bit moved into the right button's group of action bits, which is how a window tells a
@@ -347,6 +352,49 @@
     }
 }
 
+// A handler that opens a dialog ends the hold: its event is the last one, with no further repeat
+// and no final event, although the script keeps the button down until unit 10.
+TEST_F(ButtonsTest, AHoldEndsAtTheEventWhoseHandlerTakesOver) {
+    const int32_t kHeld = kActionDrag | kActionMoving;
+    const std::vector<Placed> script = {{0, kLP, 20, 20}, {10, kLR, 20, 20}};
+    const struct Case {
+        const char* name;
+        size_t takesOverAt;  // 1 is the press, the repeats follow
+        uint32_t slowUnits;
+        std::vector<uint32_t> units;  // when the events arrive
+    } cases[] = {
+        {"at the press", 1, 0, {0}},
+        {"at the first repeat", 2, 0, {0, 4}},
+        {"at the third repeat", 4, 0, {0, 4, 5, 6}},
+        // The handler returns at unit 7; the repeats due by then are not made up.
+        {"at a slow first repeat", 2, 3, {0, 4}},
+    };
+    for (const Case& c : cases) {
+        PushButton* button = Button(1, 10, kActionDrag);
+        window->slowUnits = c.slowUnits;
+        window->releasesAtEvent = c.takesOverAt;
+        Play(script, 12);
+        ASSERT_EQ(window->seen.size(), c.units.size()) << c.name;
+        for (size_t i = 0; i < c.units.size(); ++i) {
+            const Seen& seen = window->seen[i];
+            EXPECT_EQ(seen.event.code, i == 0 ? static_cast<int32_t>(kActionDrag) : kHeld) << c.name << " #" << i;
+            EXPECT_EQ(seen.unit, c.units[i]) << c.name << " #" << i;
+            EXPECT_TRUE(seen.loopHeld) << c.name << " #" << i;
+        }
+        EXPECT_EQ(g_InputLoopLock.count, 0) << c.name;
+        EXPECT_EQ(g_InputTaskFaults, 0) << c.name;
+        delete button;
+    }
+    // With no takeover the next hold runs to its release again.
+    window->releasesAtEvent = 0;
+    PushButton* button = Button(1, 10, kActionDrag);
+    Play(script, 12);
+    ASSERT_FALSE(window->seen.empty());
+    EXPECT_EQ(window->seen.back().event.code, static_cast<int32_t>(kActionDrag | kActionFinal));
+    EXPECT_EQ(g_InputTaskFaults, 0);
+    delete button;
+}
+
 // The final event of a right hold carries the screen point of the release, here origin plus (30,
 // 12), whereas a left hold ends with the movement. The repeats before it still carry the movement,
 // 30 - 20 = 10.
@@ -616,7 +664,8 @@
     new CellArea(20, 50, 100, 40, window, 6, 30, 20, kActionDrag, kNoHelpContext);
     const int32_t kHeld = kActionDrag | kActionMoving;
     // Pressed on cell (1, 0), moved to (2, 1), then left of the area.
-    Play({{0, kLP, 55, 55}, {2, kLM, 85, 75}, {3, kLM, 5, 75}, {7, kLM, 8, 75}, {9, kLR, 8, 75}}, 10);
+    const std::vector<Placed> script = {
+        {0, kLP, 55, 55}, {2, kLM, 85, 75}, {3, kLM, 5, 75}, {7, kLM, 8, 75}, {9, kLR, 8, 75}};
     // From unit 3 the pointer is outside, and an event comes in each unit although the cell does
     // not change. The move at unit 7 stays in column -1 and adds nothing to the one event of that
     // unit.
@@ -624,14 +673,22 @@
         {kActionDrag, 1, 0, 0}, {kHeld, 2, 1, 2}, {kHeld, -1, 1, 3}, {kHeld, -1, 1, 4}, {kHeld, -1, 1, 5},
         {kHeld, -1, 1, 6},      {kHeld, -1, 1, 7}, {kHeld, -1, 1, 8}, {kActionDrag | kActionFinal, -1, 1, 9},
     };
-    ASSERT_EQ(window->seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(window->seen[i].event.code, expected[i].code) << i;
-        EXPECT_EQ(window->seen[i].event.value, expected[i].value) << i;
-        EXPECT_EQ(window->seen[i].event.value2, expected[i].value2) << i;
-        EXPECT_EQ(window->seen[i].unit, expected[i].unit) << i;
-    }
-    EXPECT_EQ(g_InputTaskFaults, 0);
+    // A handler that takes over at the press, at a change of cell or at an edge repeat ends the
+    // drag with that event. The last run, 0, is the whole drag.
+    for (size_t takesOverAt : {1u, 2u, 4u, 0u}) {
+        window->releasesAtEvent = takesOverAt;
+        Play(script, 10);
+        const size_t count = takesOverAt ? takesOverAt : expected.size();
+        ASSERT_EQ(window->seen.size(), count) << "taken over at " << takesOverAt;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(window->seen[i].event.code, expected[i].code) << takesOverAt << " #" << i;
+            EXPECT_EQ(window->seen[i].event.value, expected[i].value) << takesOverAt << " #" << i;
+            EXPECT_EQ(window->seen[i].event.value2, expected[i].value2) << takesOverAt << " #" << i;
+            EXPECT_EQ(window->seen[i].unit, expected[i].unit) << takesOverAt << " #" << i;
+        }
+        EXPECT_EQ(g_InputLoopLock.count, 0) << takesOverAt;
+        EXPECT_EQ(g_InputTaskFaults, 0) << takesOverAt;
+    }
 }
 
 // Every key and action path of every control, with handlers that leave the
